When two programs create the same missing database and one finishes first, the slower one must drop its own build and accept the finished database. No test steers a start into losing that race on purpose and then checks whose database remains. Please cover this on each engine under test: the late start must still report success, and the database finished first must survive with its tables.

`OtherStart` already gives me what this case needs. Its comment describes another program's start on the same database, with a table script of its own, held still right before it opens its hidden build. The case that ends just above the place I have in mind checks that the finished database is the one name left at the end. The next case kills the other build. What I want between them is the order in which the held build survives, is let go, and finds the name already taken.

The contract of `DatabaseExist` is explicit here: a start that finds the name taken when its build is done drops its copy and gives 1 when that database holds the tables of the script. A mistake would be expensive, because the loser could put its fresh, empty database in place of one a colleague has already started to use. Starting several programs at once and hoping for a collision is the obvious alternative, but it leaves the winner to chance. If all of them run the same script, the survivor also looks the same whoever made it. Holding one start still fixes the order.

The sequence is short. The other program stops with its hidden build in place, and I keep that list of names. This program then copies the full table script and creates the database, which has to give 1. At that point the list must hold the finished name, and without that name it must equal the list kept before. This shows that the other build is still waiting when the race is decided. Then the other program goes on, must report "1", and the finished name must be the only one left.

The names alone do not settle whose database it is. Take a database called Probe on SQLite. Before the other program goes on, the list holds `Probe.sqlite` and one hidden build; afterwards it should be just `Probe.sqlite`. If the late build wrongly replaced the finished file, the list would also be just `Probe.sqlite`, and a comparison of names would pass. The two scripts differ, though: the full one creates `Kunden`, while the other program's own script should make only `VersionsInfo`. Looking up `Kunden` therefore gives true for the right survivor and false for the wrong one. The late start's own check should still succeed, since the full script has to create `VersionsInfo` too.

The lookup goes into a small function beside the other helpers. It opens the database by its final name, asks for the table's spelling and closes the connection before it returns, so on SQLite it leaves no -wal or -shm file open behind it. I call it after the names are compared, so a missing database or a leftover build is reported first. If the database cannot be opened, `open()` throws `DbError`, which fails the test as it should. PostgreSQL names carry no suffix, so the expected name adds ".sqlite" for SQLite alone, as the neighbouring cases do.

@@ -175,6 +175,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Looks a table up in the finished database. The connection is closed before the answer is given,
+// so that no -wal or -shm file of it is left for databasesLike() to find.
+bool hasTable(const TestDatabase &db, const QString &table)
+{
+    Db::Connection connection;
+    connection.open(db.server(), db.databaseName(), db.user(), db.password());
+    const bool found = !connection.tableSpelling(table).isEmpty();
+    connection.close();
+    return found;
+}
+
 /**
  * Another program's start on the same database, with a table script of its own, held still right before
  * it opens its hidden build (see CreateDatabaseHelper).
@@ -613,6 +624,37 @@
         QVERIFY2(other.goOn() == QLatin1String("1"), qPrintable(other.errors()));
         const QString suffix = engine == QLatin1String("sqlite") ? QStringLiteral(".sqlite") : QString();
         QCOMPARE(databasesLike(db), QStringList { db.databaseName() + suffix });
+    }
+
+    void lateBuild_givesWayToTheFinishedDatabase_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void lateBuild_givesWayToTheFinishedDatabase()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine, TestDatabase::Setup::NoDatabase);
+        QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+        OtherStart other(db);
+        QVERIFY2(other.holdsStill(), qPrintable(other.errors()));
+        const QStringList running = databasesLike(db);
+        QCOMPARE(running.size(), 1);
+
+        // This program begins later and takes the name first, while the other's build still waits.
+        QVERIFY(QFile::copy(TestDatabase::tablesScript(), tableScriptPath()));
+        cDaskrel daskrel;
+        QCOMPARE(daskrel.DatabaseExist(db.server(), db.databaseName(), db.user(), db.password()), 1);
+        const QString suffix = engine == QLatin1String("sqlite") ? QStringLiteral(".sqlite") : QString();
+        QStringList names = databasesLike(db);
+        QVERIFY(names.removeOne(db.databaseName() + suffix));
+        QCOMPARE(names, running);
+
+        // The other finds the name taken, drops its copy and is content with the finished database.
+        QVERIFY2(other.goOn() == QLatin1String("1"), qPrintable(other.errors()));
+        QCOMPARE(databasesLike(db), QStringList { db.databaseName() + suffix });
+        // The other's script makes no such table, so its presence tells whose database was kept.
+        QVERIFY(hasTable(db, QStringLiteral("Kunden")));
     }
 
     void killedBuild_goesAtTheNextStart_data()
